When the user saves a file and enters a name without an extension, the page gets the path exactly as entered, even though a filter such as "csv" is selected. The file then ends up without its extension, and a later open dialog with the same filter hides it. The save dialog should answer with the selected filter's first extension appended in that case. Names that already have an extension, and filters that accept every file, should behave as today. If the extended name belongs to an existing file, the user must be asked before it is replaced, and declining must lead back to the save dialog.

In the single-path branch of on_response, the answer is whatever gtk_file_chooser_get_filename returns, wrapped in JSON, or null when GTK has no name. That is right for opening, because the user points at a file that is already there. For saving, the user types the name, and GTK does not change it to suit the selected filter. The filter decides which files are listed and nothing more.

Take a save request with one filter whose extensions are ["csv"]. The user goes to /data, types "report" and accepts. Today the page gets "/data/report" and presumably writes its data there. The next open dialog with the same filter uses the pattern "*.[cC][sS][vV]", which does not match "report", so the user cannot see the file just saved.

The page cannot repair this reliably. The reply is a path and nothing else, so with two or more filters the page does not know which one was selected. It also has no part in the dialog's overwrite question. The plugin has the chooser at hand when the response arrives, so this is the place to complete the name.

The extension has to reach on_response somehow. The options object refers into args and is read only during the call, so I cannot look at it later. The simplest carrier is the GtkFileFilter itself. I attach a copy of the extension with g_object_set_data_full, and gtk_file_chooser_get_filter returns the selected filter when the response arrives. GLib then frees the string together with the filter. The alternative is a table in PendingDialog that maps filters to extensions, but it would duplicate what the chooser already tracks.

The extension I pick is the first text in the filter's list, spelled as the page gave it. With ["jpg", "jpeg"], "photo" becomes "photo.jpg". If the list contains "*", the filter accepts any name, so there is nothing to complete and I attach nothing. A text containing a slash is passed over as well, since appending it would turn the file name into a folder and a different name. Elements that are not strings are ignored, as they already are when the patterns are built.

I complete a name only when std::filesystem::path finds no extension in it. "report.txt" under the csv filter stays "report.txt", because the user has written an extension and I should not overrule it. The same rule leaves "report.v2" alone, which is cautious but predictable. A name such as ".report" counts as having no extension under the library's rules, so it becomes ".report.csv". A compound extension such as "tar.gz" is appended whole.

The difficult part is overwriting. The call enables gtk_file_chooser_set_do_overwrite_confirmation for saves, but that question concerns the name as typed and is settled before the response arrives. If /data/report.csv exists and the user types "report", GTK sees no conflict. Returning "/data/report.csv" without another step would let the page replace a file that the user was never asked about. Completing the name therefore requires a question of its own.

I considered doing the completion inside GTK's own check, through the chooser's confirm-overwrite signal. As far as I know, GtkFileChooserNative does not forward that signal, because a portal may be showing the dialog in another process. A separate GtkMessageDialog works in both situations. It is asynchronous like the chooser, so the main thread is not blocked: I show it, return from on_response, and continue in its own response handler.

If the user chooses Replace, the request resolves with the completed path. For any other response, including closing the question, I set the folder and the completed name on the same chooser and show it again. Resolving with null would be simpler, but it would throw away the whole save because of one declined question. GTK's own confirmation also returns to the chooser. From then on the name is "report.csv", which has an extension, so accepting it again goes through GTK's confirmation and needs no second question from the plugin.

This changes the lifetime of PendingDialog. At present on_response always drops the dialog reference and deletes the struct at its end. With a question open, both must survive, because the chooser may be shown again and the reply is still unanswered. I move the two release steps into a small function. It is called at the end of on_response when the request is answered there, and otherwise from the question's handler after Replace. The path in question is kept in the struct in the meantime.

With the example, "/data/report" becomes "/data/report.csv" when no such file exists, and no extra dialog appears. When /data/report.csv exists, the question names "report.csv". Replace gives the page "/data/report.csv", and Cancel brings the chooser back with "report.csv" in the name field. An open request that returns "/data/README" still gives "/data/README", because completion applies only when the struct's saving flag is set.

For the existence check I use g_file_test instead of the throwing std::filesystem::exists. This code runs in a callback from GTK's C code, where an exception must not escape. For display I use g_filename_display_basename and g_filename_display_name, since a file name on disk need not be valid UTF-8, while GTK expects UTF-8 for labels and for the proposed name. The path sent to the page keeps its original bytes until it is serialized.

One small oddity remains. If a file called "report" without an extension already exists, GTK asks about replacing that file, although the answer will be "report.csv". The question is unnecessary but harmless. Avoiding it would mean replacing GTK's confirmation entirely, which would also affect names that need no completion, so I leave it.

Tests should pin down that "report" under a csv filter resolves with the extension, that "report.txt" stays the same, and that a filter containing "*" appends nothing. With an existing report.csv, the request must stay unanswered until the question is settled. Replace must then resolve it, and Cancel must show the save dialog again under its usual title. Cancelling the chooser after that must still give null. The extension_pattern expectations do not change, since I leave that function as it is.

@@ -2,7 +2,9 @@
  * Shows GTK's native file chooser for "open" and "save" and answers the page when the user closes
  * it. The plugin's call builds and shows the dialog, then returns without waiting. A
  * heap-allocated PendingDialog carries the reply and the dialog to on_response, which resolves
- * with a path, a list of paths or null and then releases both. Filters and default paths of the
+ * with a path, a list of paths or null and then releases both. A name saved without an extension
+ * gets the one of the selected filter; if that leads to an existing file, the user is asked first
+ * and the PendingDialog lives on until the request is answered. Filters and default paths of the
  * wrong JSON type are skipped rather than refused.
  */
 #include "shell/dialog_plugin.h"
@@ -47,7 +49,27 @@
   GtkFileChooserNative* dialog;
   PluginReply reply;
   bool multiple;
+  bool saving;
+  // The path the user is being asked about; empty unless that question is open.
+  std::string completed;
 };
+
+// The object data of a GtkFileFilter under which its completion extension is kept.
+constexpr const char* completion_key = "completion-extension";
+
+// The extension for a saved name that has none: the first one the filter lists. Empty when the
+// filter accepts every file, since any name suits it then.
+std::string completion_extension(const nlohmann::json& extensions) {
+  std::string first;
+  for (const auto& extension : extensions) {
+    if (!extension.is_string()) continue;
+    const auto& text = extension.get_ref<const std::string&>();
+    if (text == "*") return {};
+    // A slash would turn the file name into a folder, so such an extension is passed over.
+    if (first.empty() && text.find('/') == std::string::npos) first = text;
+  }
+  return first;
+}
 
 void add_filters(GtkFileChooser* chooser, const nlohmann::json& options) {
   auto filters = options.find("filters");
@@ -64,6 +86,9 @@
         if (extension.is_string())
           gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension.get<std::string>()).c_str());
       }
+      // The filter owns the copy and frees it at its own end.
+      if (const std::string completion = completion_extension(*extensions); !completion.empty())
+        g_object_set_data_full(G_OBJECT(gtk_filter), completion_key, g_strdup(completion.c_str()), g_free);
     }
     // The new filter starts with a floating reference, which the chooser takes over, so it is not
     // released here.
@@ -86,6 +111,57 @@
     gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
   }
   if (saving) gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+}
+
+// The chosen path with the selected filter's extension when the file name has none: "/data/out"
+// becomes "/data/out.csv" under a "csv" filter, while "/data/out.txt" stays as it is.
+std::string completed_path(GtkFileChooser* chooser, const std::string& chosen) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter || chosen.empty() || std::filesystem::path(chosen).has_extension()) return chosen;
+  const auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), completion_key));
+  return extension ? chosen + "." + extension : chosen;
+}
+
+void release(PendingDialog* pending) {
+  // Gives up the reference that gtk_file_chooser_native_new returned, which kept the dialog alive
+  // while the user was choosing.
+  g_object_unref(pending->dialog);
+  delete pending;
+}
+
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+  auto* pending = static_cast<PendingDialog*>(data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    pending->reply.resolve(pending->completed);
+    release(pending);
+    return;
+  }
+  // Back to the file dialog, now with the completed name, so that its own confirmation covers the
+  // name if the user accepts it after all.
+  const std::filesystem::path path = pending->completed;
+  pending->completed.clear();
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending->dialog);
+  gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+  char* name = g_filename_display_name(path.filename().c_str());
+  gtk_file_chooser_set_current_name(chooser, name);
+  g_free(name);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(pending->dialog));
+}
+
+// Shows the question about pending->completed and returns without waiting for the answer.
+void ask_to_replace(PendingDialog* pending) {
+  char* name = g_filename_display_basename(pending->completed.c_str());
+  GtkWidget* question = gtk_message_dialog_new(
+      main_window(), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_window_set_title(GTK_WINDOW(question), "Replace File");
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), pending);
+  gtk_widget_show(question);
 }
 
 void on_response(GtkNativeDialog* native, gint response, gpointer data) {
@@ -106,13 +182,19 @@
     pending->reply.resolve(paths);
   } else {
     char* name = gtk_file_chooser_get_filename(chooser);
-    pending->reply.resolve(name ? nlohmann::json(name) : nlohmann::json(nullptr));
+    const std::string chosen = name ? name : "";
     g_free(name);
-  }
-  // Gives up the reference that gtk_file_chooser_native_new returned, which kept the dialog alive
-  // while the user was choosing.
-  g_object_unref(pending->dialog);
-  delete pending;
+    const std::string path = pending->saving ? completed_path(chooser, chosen) : chosen;
+    // The file dialog has confirmed replacing `chosen` only, so a completed name that is taken
+    // needs a question of its own; on_replace_response carries on from there.
+    if (path != chosen && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+      pending->completed = path;
+      ask_to_replace(pending);
+      return;
+    }
+    pending->reply.resolve(path.empty() ? nlohmann::json(nullptr) : nlohmann::json(path));
+  }
+  release(pending);
 }
 
 class DialogPlugin final : public Plugin {
@@ -124,8 +206,8 @@
       return reply.reject(unknown_operation_text(name(), operation));
     const bool saving = operation == "save";
     static const nlohmann::json no_options = nlohmann::json::object();
-    // `options` refers into `args` and is read only during this call; of its values, only
-    // `multiple` is kept for the response.
+    // `options` refers into `args` and is read only during this call; the response gets copies of
+    // what it needs: `multiple`, and the completion extension that add_filters leaves on a filter.
     const nlohmann::json& options =
         args.is_object() && args.contains("options") && args["options"].is_object() ? args["options"]
                                                                                     : no_options;
@@ -139,12 +221,13 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, multiple);
     gtk_file_chooser_set_local_only(chooser, TRUE);
+    // Covers the name as the user typed it; on_response sees to a name it completes.
     if (saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     add_filters(chooser, options);
     apply_default_path(chooser, options, saving);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
 
-    auto* pending = new PendingDialog{dialog, std::move(reply), multiple};
+    auto* pending = new PendingDialog{dialog, std::move(reply), multiple, saving, {}};
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   }
